When a JNI lookup in the test fixture's helpers fails, for example because a host class field is misspelled, the Java exception stays pending while the test carries on. The next helper call then runs illegally and blames something that is fine, which hides the real cause. A failed lookup or native binding should be reported once, by name, and leave the VM usable for the rest of the test.

The fixture helpers `callHost`, `bindRewardEntry` and `withField` check each lookup with `ASSERT_FALSE(env->ExceptionCheck())`. `ExceptionCheck` only asks whether an exception is pending and does not clear it. `ASSERT_FALSE` returns from the function it stands in, which here is the helper and not the test body. So after a failed lookup the test goes on with a `NoClassDefFoundError` or `NoSuchFieldError` still pending, and the next `FindClass` is a JNI call that the specification forbids in that state. Only the branch after `CallStaticVoidMethod` deals with its exception, by calling `ExceptionDescribe`.

Take `withField` with a misspelled field, `showRewardCals`, followed by a call for the correct `showRewardCalls` in the same class. Today the first call fails with the message `showRewardCals` and leaves `NoSuchFieldError` pending. The second call then fails at its first assertion with the class path as its message, although both the class and the field exist, and it never runs `read`. With the new code the first call reports that there is no static field `showRewardCals` of type `I` in that class, and prints and clears the error. The second call finds its field and runs `read` normally.

I put the check, the printing and the clearing into one fixture member, `javaThrew`, which returns whether there was an exception. Each helper can then keep its class check in the assertion form it has now. Clearing in `TearDown` alone would be too late, because the misleading failures happen before the test ends. Making every test body stop after a helper's fatal failure would need a check after each helper call, and it would still leave the exception pending. `ExceptionDescribe` already clears the exception in practice, but I call `ExceptionClear` as well so that the helper does not depend on a side effect.

Two neighbouring details belong to the same problem. When the method or field lookup fails, the early return also skips `DeleteLocalRef(cls)`, so the class reference leaks into a run that watches for leaked local references. I therefore turn those two assertions into a branch that records a failure and falls through to the release. The failure becomes non-fatal, but the test still fails, and the lookup result is still not used. `RegisterNatives` can also throw `NoSuchMethodError` when the native method is missing, and `bindRewardEntry` looks only at the return code today. It now checks for the exception too, before it releases the class.

When no exception is pending, `javaThrew` returns false after a single `ExceptionCheck`, so the passing path makes the same lookups and calls as before, plus one `ExceptionCheck` in `bindRewardEntry`. No existing condition is loosened: a missing class, method or field, a throwing host method and a return code other than `JNI_OK` all still fail the test. The existing tests exercise all three helpers on the passing path. A lasting test of the failing path would have to expect failures from the fixture itself, so I would rather confirm it once by misspelling a field name locally.

@@ -161,16 +161,25 @@
     return value;
   }
 
+  // Whether a Java exception was pending. It is printed and cleared, since a failed helper
+  // returns to a test that goes on making JNI calls.
+  bool javaThrew() {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+  }
+
   // Calls a static void (I)V method of the host class directly, as the host itself would.
   void callHost(const char* method, jint argument) {
     jclass cls = env->FindClass(kHostClass);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(javaThrew()) << kHostClass;
     jmethodID id = env->GetStaticMethodID(cls, method, "(I)V");
-    ASSERT_FALSE(env->ExceptionCheck());
-    env->CallStaticVoidMethod(cls, id, argument);
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      ADD_FAILURE() << method << " threw";
+    if (javaThrew()) {
+      ADD_FAILURE() << "no static method " << method << "(I)V in " << kHostClass;
+    } else {
+      env->CallStaticVoidMethod(cls, id, argument);
+      EXPECT_FALSE(javaThrew()) << method << " threw";
     }
     env->DeleteLocalRef(cls);
   }
@@ -191,10 +200,11 @@
   // Links the host class's native AfterWatchAdsReward2 to `entry` from now on.
   void bindRewardEntry(void (*entry)(JNIEnv*, jclass)) {
     jclass cls = env->FindClass(kHostClass);
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(javaThrew()) << kHostClass;
     JNINativeMethod method{const_cast<char*>("AfterWatchAdsReward2"), const_cast<char*>("()V"),
                            reinterpret_cast<void*>(entry)};
     EXPECT_EQ(env->RegisterNatives(cls, &method, 1), JNI_OK);
+    EXPECT_FALSE(javaThrew()) << "cannot bind " << method.name << method.signature;
     env->DeleteLocalRef(cls);
   }
 
@@ -207,10 +217,13 @@
   template <typename Read>
   void withField(const char* classPath, const char* field, const char* type, Read read) {
     jclass cls = env->FindClass(classPath);
-    ASSERT_FALSE(env->ExceptionCheck()) << classPath;
+    ASSERT_FALSE(javaThrew()) << classPath;
     jfieldID id = env->GetStaticFieldID(cls, field, type);
-    ASSERT_FALSE(env->ExceptionCheck()) << field;
-    read(cls, id);
+    if (javaThrew()) {
+      ADD_FAILURE() << "no static field " << field << " of type " << type << " in " << classPath;
+    } else {
+      read(cls, id);
+    }
     env->DeleteLocalRef(cls);
   }
 
